Nothing checks what a player gets after finishing a stack game, returning to the menu and starting another one. Cover that round trip, so that a score, end panel or running clock left over from the finished game is noticed.

The last test in the `StackShell` group stops once the menu is back: its final check is that `Canvas/UI_MainMenu` is the one panel shown. Nothing there goes on to press the menu's own start button. The player's most ordinary next step, another game, therefore goes unchecked after a finished one. The menu tests probably enter the game scene only from a run that has not finished a game, so they would not notice leftovers either.

I want a separate test and not a longer return test. The return test has one clear claim, and a failure in the second game should carry its own name. Reloading the game scene directly would be shorter, but it would skip the menu, which is the part of the path that matters here. So the test uses `MenuButton` and then `@ToGame`, as a player does. `GameRun::click` runs two frames, and a scene load happens at the end of a frame. I therefore run one more frame after each click, so that the components of the new scene have started before anything is pressed or read.

A zero score at the end proves something only if the first game scored. Three exact drops followed by `ASSERT_GT` on `scoreCount` settle that before the drop at 3.5 misses the tower. The scene name is also asserted before the fresh-state checks, because `stack()` dereferences the component it finds and would have nothing to dereference in the menu.

Suppose a change let the old count survive the trip, so that the second game opened with `scoreCount` at 3. The return test would still pass, since it ends on the main panel, whereas the new test expects 0 and fails. Likewise, a time scale of 1 behind the start overlay would fail against the expected 0. The comment above `kPanels` says which tests end a game first, so it should name this one too. No game code has to change.

@@ -15,8 +15,8 @@
 // Walks the stack game's menu and the shell around play by clicking, then checks which panels
 // show, which scene is active and what was stored. Clicks that start with "@" go by handler name,
 // the others by the button's object name. Panel checks compare the full list of shown panels,
-// which proves that the others are hidden. The restart and return tests first end a game by
-// dropping a tile wide of the tower, since their buttons are on the end panel.
+// which proves that the others are hidden. The restart, return and replay tests first end a game
+// by dropping a tile wide of the tower, since their buttons are on the end panel.
 const std::vector<std::string> kPanels = {"Canvas/UI_MainMenu", "Canvas/UI_Setting",
                                           "Canvas/UI_HighScore", "Canvas/UI_About"};
 
@@ -190,5 +190,27 @@
   EXPECT_EQ(shownPanels(s), std::vector<std::string>{"Canvas/UI_MainMenu"});
 }
 
+TEST(StackShell, ReplayFromTheMenuStartsAFreshGame) {
+  StackRun s;
+  s.start();
+  s.hits(3);
+  // The first game must have scored, or the zero at the end would prove nothing.
+  ASSERT_GT(s.stack().scoreCount, 0);
+  s.dropAt(3.5f);
+  ASSERT_TRUE(s.run.shown("Canvas/EndPanel"));
+  s.run.click("MenuButton");
+  s.run.frames(1);
+  s.run.click("@ToGame");
+  s.run.frames(1);
+  ASSERT_EQ(s.run.world().activeSceneName(), "ver2");
+
+  // Nothing of the finished game is left, and the new one waits behind its overlay.
+  EXPECT_TRUE(s.run.shown("Canvas/StartMenu"));
+  EXPECT_FALSE(s.run.shown("Canvas/EndPanel"));
+  EXPECT_FALSE(s.run.shown("Canvas/Score"));
+  EXPECT_EQ(s.run.world().time().timeScale(), 0.0f);
+  EXPECT_EQ(s.stack().scoreCount, 0);
+}
+
 }  // namespace
 }  // namespace game::test
